The XFS layout cases carry names like v4, v5_1k or v5_8k_folder_blocks, yet nothing confirms that the volume mkfs.xfs made has that shape. If a default or an option's meaning shifts, a case can pass while covering a different format. Each layout case should fail when the scanned superblock lacks what its name promises. Folders should also be covered in their short, single-block, leaf and node forms, on v5 and v4, with the form confirmed on disk. The hostile cases that damage a short-form or a single-block folder should confirm that form first.

Each `Layout` holds a name, an option string for mkfs.xfs and a size in MiB. `ListsAndSavesTheSourceTree` makes the volume, scans it, compares the tree and expects no damage. None of these steps relates the name to the volume. The name only labels the case, and the options are trusted to have had the effect that the label claims.

That trust is a weak point because mkfs.xfs decides a lot by default. The case named `v5_4k` passes only `-b size=4096`, so the v5 part of its name rests on the tool's default and not on the option string. The case named `v4` does ask for `crc=0` and `size=256`, but nobody looks at the result. A parser that reads both versions well passes either way, so a lost format would go unnoticed.

Take `v4` as an example. Suppose the volume came out as version 5 with 512-byte inodes. Under the present lines the scan finishes, the tree matches, the damage count is 0 and the case passes without having touched a v4 inode. Under the new lines the case's own condition is `!sb.v5() && sb.inodeSize == 256`, which is false for such a volume, so the case fails and the message gives the version and sizes that were found.

I put the expectation into `Layout` itself, as a function that takes the superblock and answers whether it has the promised shape. The alternative is a set of expected fields, one for each property. Most cases care about one or two properties, though, so that set needs a marker for "not asked for" in nearly every field. A short condition beside the option string says exactly what the case stands for, and a captureless lambda converts to a plain function pointer, so `Layout` stays a simple aggregate.

What a bare condition loses is detail, since a failed `EXPECT_TRUE` only reports false. I make up for that by streaming the version, block size, inode size, folder block size, AG count and incompat bits into the message. Those values cover the conditions, apart from the v4 file-type flag, and that case's name already says what to look for.

I only check what the options or the name promise. `v5_no_sparse_inodes` checks for v5 and no sparse inodes, and says nothing about its block size. `v5_8_ags` checks for v5 and eight AGs. The `v4` case does not mention the file-type byte, because its options do not set it and I do not want to tie the test to a default that nobody relies on. The `Superblock` accessors answer almost all of this. Big timestamps have no accessor there, so I test bit 0x8 of `incompat`, the feature bit the XFS format assigns to them.

Folder forms have the same problem. XFS keeps a small folder inside its inode, then moves it to one block that holds both entries and leaf, then to data blocks with one leaf block, and then to the node form with several index blocks. The layout cases share one folder of 600 entries, and the form it takes follows from the block size. No sound volume is shown to contain a single-block folder that is then listed whole.

I therefore want one test with a folder in each of these forms, side by side on one volume. With 4096-byte blocks the counts are easy to choose. An entry name such as `entry_with_a_longer_name_0.txt` takes 48 bytes in a data block, and each entry needs 8 more bytes in the leaf. Three entries fit in the inode. Forty need about 2.3 KiB and fit in one block. Two hundred need 9600 bytes of entries, so they spill into several data blocks but keep one leaf block. Six hundred need more than 4800 bytes of leaf entries, which no longer fit in one leaf block.

Arithmetic alone would repeat the mistake I am fixing, so the test has to look at the disk. `folderForm` reads the inode, and the format byte at offset 5 settles the short form. For an extent list it walks the 16-byte records after the inode core. A single-block magic at file block 0 means the single-block form. Otherwise it looks for the record at the leaf offset, which is file block 8388608 when blocks are 4096 bytes, and the 16-bit magic there separates a lone leaf block from the node form.

The walk stops at the first record that `extentValid` refuses. This matters because the inode's extent count lies in a different place when 64-bit extent counts are on, and because bytes beyond the list may be left over from the time when the folder was short. By going record by record I avoid the count altogether. A folder whose block map is a B+tree gives `Unknown`, which is honest here, since the helper does not follow such a tree.

The new test fixes the inode size at 512 for both versions so that the 600-entry folder keeps an extent list. The v5 core takes 176 bytes and the v4 core 100, which leaves room for 21 and 25 records. Even if every block of the folder is a separate extent, eight data blocks and a handful of index blocks stay well within that. With 256-byte v4 inodes only nine records would fit, and the folder could turn to a B+tree map depending on how its blocks happen to fall.

For each folder the test pins down three things: the form on disk, the exact number of children, and, through `expectSameTree`, the path, size and saved bytes of every entry. It also expects no damage, since nothing has been patched. `expectSameTree` uses fatal assertions that only leave the helper, so the test checks `HasFatalFailure` before it looks up folder ids, because `ids.at` would throw for a missing folder and hide the real message.

Two hostile cases rest on a folder form as well. One writes 255 over the entry count at offset 176 of the root inode, which is only an entry count if the root is short-form, and today nothing confirms that. The other overwrites the leaf count near the end of a folder's block. It checks that the folder has an extent list, but a leaf or node folder has one too, and then those bytes mean something else. For the folder of 40 entries, the present check passes with any extent format, while the new one passes only for `FolderForm::Block`. That is the stronger claim, because `folderForm` returns it only after seeing the extents format.

I use fatal assertions in those two places, since a patch to the wrong structure makes everything after it meaningless. The rest of both cases stays as it is, including the damage and child-count expectations. The new test makes two more volumes of 64 MiB with 843 one-byte files in the folders of each, which is small next to the existing folder of 5,000 entries. It skips without mkfs.xfs, through the same `REQUIRE_TOOLS` guard.

@@ -162,10 +162,44 @@
     return manyEntries("many", 600, sources, expect);
 }
 
+// How a folder lies on the volume: inside its inode, in one block with its
+// leaf entries, in data blocks with one leaf block, or in data blocks with
+// several leaf blocks (node form). Unknown: none of these, or a block map
+// that is a B+tree.
+enum class FolderForm { Unknown, Short, Block, Leaf, Node };
+
+FolderForm folderForm(const std::string& img, const xfs::Superblock& sb, uint64_t ino) {
+    uint64_t at = 0;
+    if (!sb.inodePosition(ino, at)) return FolderForm::Unknown;
+    const auto raw = readAt(img, at, sb.inodeSize);
+    const uint8_t format = le8(raw.data(), raw.size(), 5);
+    if (format == xfs::kFormatLocal) return FolderForm::Short;
+    if (format != xfs::kFormatExtents) return FolderForm::Unknown;
+    const uint64_t leafBlock = xfs::kDirLeafOffset / sb.blockSize;
+    for (size_t off = sb.inodeCoreSize(); off + 16 <= raw.size(); off += 16) {
+        const xfs::Extent e = xfs::decodeExtent(raw.data() + off);
+        uint64_t block = 0;
+        if (!xfs::extentValid(e, sb) || !sb.linear(e.startBlock, block)) break;
+        const auto head = readAt(img, block * sb.blockSize, 16);
+        const uint32_t magic = be32(head.data(), head.size(), 0);
+        if (e.startOff == 0 && (magic == xfs::kDirBlockMagic || magic == xfs::kDirBlockMagic3)) return FolderForm::Block;
+        if (e.startOff == leafBlock) {
+            // The magic of a lone leaf block, v4 / v5.
+            const uint16_t leaf = be16(head.data(), head.size(), 8);
+            return leaf == 0xD2F1 || leaf == 0x3DF1 ? FolderForm::Leaf : FolderForm::Node;
+        }
+    }
+    return FolderForm::Unknown;
+}
+
+using Sb = xfs::Superblock;
+constexpr uint32_t kIncompatBigTime = 0x8;
+
 struct Layout {
     const char* name;
     const char* mkfs;
     int sizeMiB;
+    bool (*shape)(const Sb&);  // whether the volume is what the name says
 };
 
 class XfsLayouts : public ::testing::TestWithParam<Layout> {};
@@ -180,6 +214,10 @@
     ASSERT_TRUE(makeVolume(img, l.sizeMiB, l.mkfs, src, many)) << l.mkfs;
     Scanned s = scanImage(img);
     expectSameTree(s, src, l.name, more);
+    const Sb& sb = s.parser->superblock();
+    EXPECT_TRUE(l.shape(sb)) << l.name << ": version " << sb.version() << ", block size " << sb.blockSize
+                             << ", inode size " << sb.inodeSize << ", folder block size " << sb.dirBlockSize()
+                             << ", AGs " << sb.agCount << ", incompat " << sb.incompat;
     EXPECT_EQ(s.parser->damage().count(), 0u) << s.parser->damage().summary();
     // Times as mkfs.xfs set them: now (classic or big timestamps).
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -191,16 +229,22 @@
 
 // (mkfs.xfs 6.1 runs out of space filling 64 MiB with 64-bit extent
 // counts: that volume is larger.)
-INSTANTIATE_TEST_SUITE_P(Mkfs, XfsLayouts,
-                         ::testing::Values(Layout{"v5_4k", "-b size=4096", 64}, Layout{"v5_1k", "-b size=1024", 64},
-                                           Layout{"v4", "-m crc=0 -i size=256", 64},
-                                           Layout{"v4_1k_no_ftype", "-m crc=0 -n ftype=0 -b size=1024", 64},
-                                           Layout{"v5_2k_inodes", "-i size=2048", 64},
-                                           Layout{"v5_8k_folder_blocks", "-n size=8192", 64},
-                                           Layout{"v5_bigtime_nrext64", "-m bigtime=1 -i nrext64=1", 128},
-                                           Layout{"v5_no_sparse_inodes", "-i sparse=0", 64},
-                                           Layout{"v5_8_ags", "-d agcount=8", 160}),
-                         [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Mkfs, XfsLayouts,
+    ::testing::Values(
+        Layout{"v5_4k", "-b size=4096", 64, [](const Sb& sb) { return sb.v5() && sb.blockSize == 4096; }},
+        Layout{"v5_1k", "-b size=1024", 64, [](const Sb& sb) { return sb.v5() && sb.blockSize == 1024; }},
+        Layout{"v4", "-m crc=0 -i size=256", 64, [](const Sb& sb) { return !sb.v5() && sb.inodeSize == 256; }},
+        Layout{"v4_1k_no_ftype", "-m crc=0 -n ftype=0 -b size=1024", 64,
+               [](const Sb& sb) { return !sb.v5() && !sb.hasFtype() && sb.blockSize == 1024; }},
+        Layout{"v5_2k_inodes", "-i size=2048", 64, [](const Sb& sb) { return sb.v5() && sb.inodeSize == 2048; }},
+        Layout{"v5_8k_folder_blocks", "-n size=8192", 64,
+               [](const Sb& sb) { return sb.v5() && sb.dirBlockSize() == 8192; }},
+        Layout{"v5_bigtime_nrext64", "-m bigtime=1 -i nrext64=1", 128,
+               [](const Sb& sb) { return sb.v5() && (sb.incompat & kIncompatBigTime) != 0 && sb.nrext64(); }},
+        Layout{"v5_no_sparse_inodes", "-i sparse=0", 64, [](const Sb& sb) { return sb.v5() && !sb.sparseInodes(); }},
+        Layout{"v5_8_ags", "-d agcount=8", 160, [](const Sb& sb) { return sb.v5() && sb.agCount == 8; }}),
+    [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
 
 TEST(XfsTools, SymlinksAndSpecialFilesAreNeitherFoldersNorSaved) {
     REQUIRE_TOOLS();
@@ -258,6 +302,39 @@
         twoLevels = twoLevels || be32(agi.data(), agi.size(), 24) >= 2;
     }
     EXPECT_TRUE(twoLevels);
+}
+
+// One folder of each form side by side, on v5 and v4. (Inodes of 512 bytes
+// hold the extent list of the largest one.)
+TEST(XfsTools, ShortBlockLeafAndNodeFoldersAreListedWhole) {
+    REQUIRE_TOOLS();
+    struct Folder {
+        const char* name;
+        int count;
+        FolderForm form;
+    };
+    const Folder folders[] = {{"short", 3, FolderForm::Short},
+                              {"block", 40, FolderForm::Block},
+                              {"leaf", 200, FolderForm::Leaf},
+                              {"node", 600, FolderForm::Node}};
+    for (const char* opts : {"-b size=4096 -i size=512", "-m crc=0 -b size=4096 -i size=512"}) {
+        TempDir t;
+        const std::string src = t.path() + "/src", img = t.path() + "/v.img";
+        writeFile(src + "/x", {'x'});
+        std::map<std::string, std::string> more;
+        std::string lines;
+        for (const Folder& f : folders) lines += manyEntries(f.name, f.count, {src + "/x"}, more);
+        ASSERT_TRUE(makeVolume(img, 64, opts, src, lines)) << opts;
+        Scanned s = scanImage(img);
+        expectSameTree(s, src, opts, more);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.parser->damage().count(), 0u) << opts;
+        for (const Folder& f : folders) {
+            const EntryId id = s.ids.at(f.name);
+            EXPECT_EQ(folderForm(img, s.parser->superblock(), id), f.form) << opts << " " << f.name;
+            EXPECT_EQ(s.parser->children(id).size(), static_cast<size_t>(f.count)) << opts << " " << f.name;
+        }
+    }
 }
 
 TEST(XfsTools, ZeroedPrimarySuperblockUsesACopy) {
@@ -441,6 +518,7 @@
         Scanned s = scanImage(img);
         uint64_t at = 0;
         ASSERT_TRUE(s.parser->superblock().inodePosition(s.parser->superblock().rootIno, at));
+        ASSERT_EQ(folderForm(img, s.parser->superblock(), s.parser->superblock().rootIno), FolderForm::Short);
         patch(img, at + 176, {255});
         Scanned h = scanImage(img);
         ASSERT_EQ(h.outcome, ScanOutcome::Done);
@@ -458,7 +536,7 @@
         const xfs::Superblock& sb = s.parser->superblock();
         uint64_t at = 0;
         ASSERT_TRUE(sb.inodePosition(s.ids.at("d"), at));
-        ASSERT_EQ(readAt(img, at + 5, 1)[0], xfs::kFormatExtents);
+        ASSERT_EQ(folderForm(img, sb, s.ids.at("d")), FolderForm::Block);
         auto rec = readAt(img, at + 176, 16);
         uint64_t block = 0;
         ASSERT_TRUE(sb.linear(be64(rec.data(), 16, 8) >> 21, block));
